When a logo or window icon picture check fails, the output is hard to act on. A wrong icon size comes out as raw bytes, the icon file is not named, the opacity and colour checks give bare numbers, and the icon cases are called 0 and 1. We want output that says in words what is wrong with the picture, and icon cases named after their pixel size. What is accepted must stay the same.

The checks themselves are sound, but their output assumes that the reader has the source open. The worst case is `EXPECT_EQ(icon.size(), QSize(size, size))`. As far as I know, googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. The two `EXPECT_GT` checks on the icon, and the same pair on the rendered logo, do print the measured number beside the limit. They do not say what a low number means for the picture, though. The Qt texts collected in `messages` are also printed without any hint of where they come from.

For the size I compare `icon.width()` and `icon.height()` with `size` separately. Integers print as integers, and the two comparisons together demand exactly what the `QSize` comparison demands. A `PrintTo` overload for `QSize` would also work, but it is more machinery than a single assertion deserves. Suppose the 32 case loads a picture of 48 by 48 pixels. Today the failure shows two byte dumps, in which 48 appears as hexadecimal 30. With the separate comparisons there are two failures, each showing 48 against 32. A picture of 32 by 16 pixels fails only on the height, which points straight at the wrong dimension.

The resource path belongs in every failure of the icon test, so I build it once and put it in a `SCOPED_TRACE` rather than repeating it in each assertion. The trace also covers the `ASSERT_FALSE` on a null image, where the path matters most. A null image means that the picture is either absent from the resources or unreadable, and the test cannot tell which, so the text has to mention both. For the opacity and colour limits I add a short sentence to each assertion and keep 0.7, 50, 0.6 and 4 as they are. The Qt texts get an introductory line, which appears only when the list is not empty.

The icon cases have no name generator, so googletest numbers them: 32 ends in `/0` and 16 ends in `/1`. With a generator they end in `/Pixels32` and `/Pixels16`, so the size can be read from the test name and survives a reordering of the values. The names contain only letters and digits, as googletest requires, and they are unique because the two sizes differ. The one side effect is that a test filter which selects an icon case by its number no longer matches. I still have to check whether any build script does that.

No new test is needed, because the set of accepted pictures does not change: every condition and limit stays equivalent. The new texts show up only on failure, so the way to check them is to point an icon case temporarily at a picture of the wrong size and read the result.

@@ -84,10 +84,13 @@
     logo.render(&painter, QRectF(image.rect()));
     painter.end();
 
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty())
+        << "Qt reported while it read or drew the logo:\n"
+        << messages.texts().join('\n').toStdString();
     // A round emblem fills about pi/4 of its square.
-    EXPECT_GT(opaqueShare(image), 0.7);
-    EXPECT_GT(distinctColours(image), 50);
+    EXPECT_GT(opaqueShare(image), 0.7) << "The logo leaves too much of its control transparent.";
+    EXPECT_GT(distinctColours(image), 50)
+        << "The logo shows too few colours, as if parts of it were not drawn.";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControls, Logo,
@@ -99,13 +102,20 @@
 
 TEST_P(WindowIcon, LoadsAtItsSizeAndShowsThePicture) {
     const int size = GetParam();
-    const QImage icon = QImage(QString(":/images/icon-%1.png").arg(size));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(size, size));
-    EXPECT_GT(opaqueShare(icon), 0.6);
-    EXPECT_GT(distinctColours(icon), 4);
+    const QString path = QString(":/images/icon-%1.png").arg(size);
+    // Names the picture in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    const QImage icon = QImage(path);
+    ASSERT_FALSE(icon.isNull()) << "The icon is missing from the resources or cannot be read.";
+    // Width and height are compared separately, because googletest prints a QSize as raw bytes.
+    EXPECT_EQ(icon.width(), size) << "The icon has the wrong width in pixels.";
+    EXPECT_EQ(icon.height(), size) << "The icon has the wrong height in pixels.";
+    EXPECT_GT(opaqueShare(icon), 0.6) << "The icon leaves too much of its square transparent.";
+    EXPECT_GT(distinctColours(icon), 4)
+        << "The icon shows too few colours to be the picture.";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSizes, WindowIcon, testing::Values(32, 16));
+INSTANTIATE_TEST_SUITE_P(BothSizes, WindowIcon, testing::Values(32, 16),
+                         [](const auto& info) { return "Pixels" + std::to_string(info.param); });
 
 } // namespace
